The program importer's tests connect one well-behaved simulated host in SetUp, so no test covers a host call that goes wrong during an import. Please cover these cases: AddLine refused for good, the automatic start refused after the entry was added, AddLine refused once and then accepted, and a host that hands out no device-status object. For the two failures, pin down the reported result, the stored program file, the number of entries, that the operator is told, and that the program name and X dimension are cleared. Operators depend on this to know whether to scan again.

SetUp connects the simulated host once, through Connect(), then clears the first-scan flag and installs the observer. At that point options still holds its defaults, so the host accepts every AddLine and every Start and hands out a device-status object. A program label whose entry reaches such a host ends in ImportResult::Added. ImportResult::HostFailed is part of the importer's contract, but this fixture gives a test no ready way to provoke it.

The means to provoke it already exist. HostSimulationOptions has failAddLine, failStart and noDeviceStatus, and HostRig::Connect builds a new SimulatedHost from options on each call. A test therefore only has to set the options and connect again. Connecting again takes more than Connect(), though: a successful connection sets FirstScanPending, and the new host has no observer. I move those steps out of SetUp into a ConnectHost helper, so that SetUp and the new tests prepare a host in the same way.

The helper must also clear seen. OnHostChange returns early only when the number of entries equals seen.size(), and otherwise reads host->Entries().back(). After a reconnect the new host's list is empty. If seen still held one item from the previous host, the first notification with an empty list would call back() on an empty vector. Clearing seen before the observer is installed avoids that, and in SetUp it changes nothing because seen is empty there anyway.

I considered a separate fixture for misbehaving hosts, with its options set before SetUp runs. It would need one fixture per failure or a parameterised suite, while the tests in this file favour a small local table and a loop. Reconnecting inside the loop fits that style and keeps the expected values of each case on one line. ConnectHost uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the connection fails.

The first new test covers the two failures with auto start switched on. For "P1^X800^Y600^Z18!" followed by kBody, the default host would give Added. With failAddLine at 100 the same label should give HostFailed, no entry and no device-status call. With failStart at 100 it should also give HostFailed, but with one entry and one device-status call, because EntrySender adds the line and notifies before it starts. In both cases the file for P1 should hold kBody plus "\r\n", because the program is stored before anything goes to the host.

The value 100 is deliberately far above what one label can use. HostControl tries up to three fresh list objects after a refused AddLine, so a small number could let the entry through after all. I do not pin the exact number of rounds here, because that is HostControl's business. The test also checks that the operator saw at least one message, without fixing its wording or count, and that ProgramName and DimX are empty afterwards, since EntrySink promises a reset label state whichever way the send ends.

The second new test covers the two cases that must not fail the label. With failAddLine at 1, the first AddLine is refused and a fresh list takes the entry, so the result should be Added with one entry and one device-status call. With noDeviceStatus set, SetDeviceStatus is skipped and counts as success, so the result should be Added with one entry and no device-status call. Auto start stays off here, as SetUp leaves it, so these cases depend only on adding and notifying.

I count the notifications through host->DeviceStatusCalls() and not through the trace, because that list belongs to the newly connected host alone. I leave out the host that ends after taking an entry: the list can then shrink underneath OnHostChange, and the observer would have to handle that first. I also make no claim about the row indicators or the last program after a failure, because what they should hold then would still have to be checked in EntrySender. No production code has to change for any of this.

@@ -47,9 +47,7 @@
         fields.Code(FieldSlot::SFM) = "M";
         window.SetAutoStart(false);
         window.SetObserver(&status);
-        ASSERT_TRUE(Connect());
-        control.SetFirstScanPending(false);
-        host->SetObserver([this] { OnHostChange(); });
+        ASSERT_NO_FATAL_FAILURE(ConnectHost());
     }
 
     void OnHostChange() {
@@ -61,6 +59,14 @@
             s.rows[static_cast<std::size_t>(i)] = window.RowIndicatorVisible(i);
         }
         seen.push_back(s);
+    }
+
+    // A fresh host that behaves as `options` ask, connected and past its first label.
+    void ConnectHost() {
+        ASSERT_TRUE(Connect());
+        control.SetFirstScanPending(false);
+        seen.clear(); // the new host's list is empty
+        host->SetObserver([this] { OnHostChange(); });
     }
 
     ImportResult Import(const std::string& text) { return importer.ImportProgramLabel(text); }
@@ -247,6 +253,26 @@
     EXPECT_EQ(trace.lines[0], "host Visible true");
     EXPECT_EQ(trace.lines[1], "host ClearList");
     EXPECT_FALSE(control.FirstScanPending());
+}
+
+TEST_F(ProgramImporterTest, HostQuirksThatDoNotFailTheLabel) {
+    const struct {
+        const char* what;
+        int failAddLine;
+        bool noDeviceStatus;
+        std::size_t notices;
+    } cases[] = {
+        {"add refused once", 1, false, 1},
+        {"no device status", 0, true, 0},
+    };
+    for (const auto& c : cases) {
+        options.failAddLine = c.failAddLine;
+        options.noDeviceStatus = c.noDeviceStatus;
+        ASSERT_NO_FATAL_FAILURE(ConnectHost());
+        EXPECT_EQ(Import("P1^X800^Y600^Z18!" + kBody), ImportResult::Added) << c.what;
+        EXPECT_EQ(host->Entries().size(), 1u) << c.what;
+        EXPECT_EQ(host->DeviceStatusCalls().size(), c.notices) << c.what;
+    }
 }
 
 TEST_F(ProgramImporterTest, RefusedLabelsTouchNothing) {
@@ -308,6 +334,34 @@
     EXPECT_EQ(window.RowIndicatorVisible(2), true);
 }
 
+TEST_F(ProgramImporterTest, FailedHostCallKeepsTheStoredProgram) {
+    constexpr int kAlways = 100; // more calls than one label makes
+    const struct {
+        const char* what;
+        int failAddLine;
+        int failStart;
+        std::size_t added;
+    } cases[] = {
+        {"add refused", kAlways, 0, 0},
+        {"start refused", 0, kAlways, 1},
+    };
+    window.SetAutoStart(true);
+    for (const auto& c : cases) {
+        files.files.clear();
+        op.shown.clear();
+        options.failAddLine = c.failAddLine;
+        options.failStart = c.failStart;
+        ASSERT_NO_FATAL_FAILURE(ConnectHost());
+        EXPECT_EQ(Import("P1^X800^Y600^Z18!" + kBody), ImportResult::HostFailed) << c.what;
+        EXPECT_EQ(files.files[Path("P1")], kBody + "\r\n") << c.what;
+        EXPECT_EQ(host->Entries().size(), c.added) << c.what;
+        EXPECT_EQ(host->DeviceStatusCalls().size(), c.added) << c.what;
+        EXPECT_FALSE(op.shown.empty()) << c.what;
+        EXPECT_EQ(label.ProgramName, "") << c.what;
+        EXPECT_EQ(label.DimX, "") << c.what;
+    }
+}
+
 TEST_F(ProgramImporterTest, ListFileLabelClearsTheListAndLoadsIt) {
     for (const bool loads : {true, false}) {
         trace.lines.clear();
